The benchmark prints NOT MET when a ratio misses its goal, yet still exits with status 0, so a script cannot notice. With MOLVIK_BENCH_STRICT=1 set, a printed miss or an unfinished comparison in turns should give a failing exit status. Default runs stay unchanged.

`ratioLine` compares the wall ratio with its goal and writes the verdict straight into the printed text. The result of `wall <= goal` goes no further than `printf`, and `main` ends with `return 0` after `printStartup`. A wall ratio of 4.2 against a goal of 4.0 prints "NOT MET" and the process still reports success. A scheduled job would have to search the output for that text, which breaks as soon as the wording changes.

I count the misses in `ratioLine`, because that is where the verdict is reached, and the exit status then cannot disagree with the printed line. Returning a flag instead would mean passing it back through every function that prints ratios, for no gain in a single-threaded report. The failing status has to be opt-in, since timings on a busy machine can miss a goal by chance and someone running the program by hand should still get 0. I choose an environment variable over a command-line flag because the benchmark library probably owns argument parsing here and would reject a flag it does not know.

A strict run must not pass merely because a measurement is absent. `loads.table`, `loads.junk` and `saves` are optionals, probably left empty when a turn fails, and such a comparison has no ratio to judge. So strict mode also fails when one of them is empty. The start-up comparison counts only when its ratio is printed, because its probe programs are probably an optional part of the build. The failing status is 2, and a short message on standard error gives the number of missed goals and says whether a comparison was unfinished.

With the variable set to 1 and everything else met, the 4.2 against 4.0 example now exits with 2, while 3.1 against 4.0 exits with 0. A ratio equal to its goal still counts as met, and a line with goal 0 is never counted. With the variable unset, or set to 0 or to text that is not a number, the status stays 0. A check should pin down the equal case, the unset case and an empty optional.

@@ -95,16 +95,23 @@
     std::map<std::string, Times> m_single;
 };
 
+// Ratios printed as "NOT MET" so far; main turns them into the exit status of a strict run.
+int missedGoals = 0;
+
 // One line of the ratio block; the goal is the most the wall ratio may be,
 // or 0 for a ratio shown only to say where the time goes.
 void ratioLine(const char *what, double wall, double cpu, double goal)
 {
     // Only the wall ratio is judged, e.g. 3.1 against goal 4.0 prints "met", 4.2 prints "NOT MET";
     // CPU is shown beside it.
-    if (goal > 0)
-        std::printf("  %-56s %8.2f %8.2f   <= %.2f %s\n", what, wall, cpu, goal, wall <= goal ? "met" : "NOT MET");
-    else
+    if (goal > 0) {
+        const bool met = wall <= goal;
+        if (!met)
+            ++missedGoals;
+        std::printf("  %-56s %8.2f %8.2f   <= %.2f %s\n", what, wall, cpu, goal, met ? "met" : "NOT MET");
+    } else {
         std::printf("  %-56s %8.2f %8.2f\n", what, wall, cpu);
+    }
 }
 
 void ratio(const RatioReporter &r, const char *what, const char *subject, const char *baseline, double goal = 0)
@@ -516,5 +523,13 @@
     // The folder of this binary, where the probe programs and their Routes.xml are looked for.
     printStartup(QCoreApplication::applicationDirPath(), files.tableBytes, saves);
     benchmark::Shutdown();
+    // MOLVIK_BENCH_STRICT=1 lets a script rely on the exit status: 2 for a missed goal or for a
+    // comparison in turns that failed and so has no ratio to judge.
+    const bool unfinished = !loads.table || !loads.junk || !saves;
+    if (qEnvironmentVariableIntValue("MOLVIK_BENCH_STRICT") != 0 && (missedGoals > 0 || unfinished)) {
+        std::fprintf(stderr, "strict run failed: %d goal(s) not met%s\n", missedGoals,
+                     unfinished ? ", a comparison in turns did not finish" : "");
+        return 2;
+    }
     return 0;
 }
